An action's name and its default keys are kept in two separate lists, and the rules for refusing a key are written out twice. A new action that is out of place in the name list, or a default key shared by two actions, can still compile and shows up only in play. Each action's name and default keys should be stated together. A missing or misplaced action, a default key used twice, or Escape as a default should stop the build. The refusal rules should exist once. Names, defaults and refusal texts stay as they are.

Two facts define an action here: what it is called and which keys it starts with. The names are in kActionNames, an array that relies on its position matching the enum. The default keys are in a switch inside Defaults. Whoever adds an action has to find both places, and only a comment says that the order of the first one matters.

The name array is the more fragile of the two. It is declared with kInputActionCount elements, so a longer enum with no new name still compiles, and the last element becomes a null pointer. ActionName then returns that null pointer, and ActionFromName hands it to SameName for any name that matches no earlier entry. If two names are swapped, nothing fails at all: the game simply calls one action by the other's name.

The switch fails more quietly. An action without a case falls through to the last return and gets two empty slots, so it starts with no keys. A compiler may warn about the missing case, but that depends on the warning settings, and I don't want correctness to rest on them.

Then there is the clash between defaults. Reset copies the defaults into mKeys without checking them, and its comment says so: Defaults must not give one key to two actions. That is a rule with nothing behind it. If Siren got C as its default, Camera and Siren would both hold C after a reset, although Bind would refuse exactly that state.

The rules for refusing a key have a similar problem. Bind compares with Key::Escape, then asks ActionOf for another holder and builds a message. BindText does the same for each wanted key, with the same message put together a second time. A new rule, or a new wording, would have to be made in both functions, and the two could drift apart.

I replace kActionNames with a table, kActions, whose rows carry the action itself, its name and its default keys. Storing the action in the row looks redundant because the index already gives it, but it is what makes the order checkable. ActionName and Defaults index the table, while ActionFromName and Reset walk through its rows.

The checks run at compile time. All the data is constant, and Key, InputAction and std::array work in constant expressions, so static_assert can do the job without any cost at run time. A check inside Reset would be the obvious alternative, but Reset returns nothing and so has no way to report a bad table. It would also find the mistake only once the program runs, which is what I want to avoid.

RowsFollowEnum compares each row's action with its index. This also catches a forgotten row. With nine actions and eight rows, the ninth row is value-initialised, so its action is the enumerator with value 0, which is Throttle. Its index is 8, the comparison fails, and the build stops. Too many rows are already an error, because the array has a fixed size.

For the keys, DefaultSlotsOf counts how many default slots hold a given key. DefaultsDiffer requires that no real key is counted more than once, and it skips Key::None because five actions leave their second slot empty. The count covers both slots of one action as well, so a row with C twice is rejected too. That suits the rule in Bind that the same key twice in one action is once. A third assertion requires that Escape is counted zero times.

The refusal rules move into one function, Refusal, which takes the bindings, the action and the key, and returns the reason or an empty string. It can be a free function in the unnamed namespace because it needs only ActionOf, ActionName and KeyName. A private member would need a declaration in the class, and there is no reason to widen the class for this. Bind and BindText keep their own surroundings: Bind still checks the action and the slot first, and BindText still goes through all wanted keys before it writes mKeys.

Here is one example with the default keys. Binding W to slot 0 of Camera today passes the Escape comparison, finds Throttle as the holder and returns "W is already the key of Throttle". Afterwards Bind gets the same string from Refusal and returns it. BindText for Camera with the text "V W" accepts V, stops at W and returns that same sentence, today and afterwards, and Camera keeps C in both cases.

Two edge cases need care. Clearing a slot passes Key::None to Bind, and the settings code does this before it applies new texts. Refusal asks ActionOf in the same way as Bind does now, so this keeps working. The other case is Defaults for InputAction::Count, which reaches the final return today and gives two empty slots. Indexing the table with it would read past the end, so Defaults asks IsAction first and returns the same pair. ActionName uses the same test and still answers "?".

Callers should notice none of this. The settings code reads Defaults to fill free slots, and the canvas looks up an action by its name, so the rows have to carry the same names and keys in the same slot order as today. I copy them over one by one. The comment in Reset becomes false once the table is checked, and the comment at the top of the file should mention the table and Refusal, so both change as well.

A misordered table cannot be tested at run time, because such a program no longer compiles. What a test can pin down is that ActionFromName(ActionName(a)) gives a for each action, that a fresh KeyBindings holds Defaults(a) for each action, and that Defaults(InputAction::Count) holds two empty keys. It is also worth asserting that Bind and BindText give the same text for a key that is taken, and the same text for Escape.

@@ -1,7 +1,8 @@
 /*
  * Keeps two key slots per action and answers both ways: which keys an action has, and which action
- * a key does. Bind and BindText check a change in full before they write it, and use ActionOf to
- * refuse a key that another action holds. Key::None marks an empty slot.
+ * a key does. kActions holds the name and the default keys of each action and is checked when this
+ * file is compiled. Bind and BindText check a change in full before they write it, and both refuse
+ * a key through Refusal. Key::None marks an empty slot.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Indexed by InputAction, so the order here must match the enum.
-constexpr const char* kActionNames[kInputActionCount] = {"Throttle", "Brake", "Left",  "Right", "Handbrake",
-                                                         "Camera",   "Reset", "Siren", "Pause"};
+// What an action is called and the keys it starts with.
+struct ActionInfo {
+  InputAction action;
+  const char* name;
+  KeyBindings::Keys defaults;
+};
+
+// Indexed by InputAction, so the order here must match the enum. The static_asserts below stop the
+// build when a row is missing or misplaced, or when the default keys clash.
+constexpr ActionInfo kActions[kInputActionCount] = {
+    {InputAction::Throttle, "Throttle", {Key::W, Key::UpArrow}},
+    {InputAction::Brake, "Brake", {Key::S, Key::DownArrow}},
+    {InputAction::Left, "Left", {Key::A, Key::LeftArrow}},
+    {InputAction::Right, "Right", {Key::D, Key::RightArrow}},
+    {InputAction::Handbrake, "Handbrake", {Key::Space, Key::None}},
+    {InputAction::Camera, "Camera", {Key::C, Key::None}},
+    {InputAction::Reset, "Reset", {Key::R, Key::None}},
+    {InputAction::Siren, "Siren", {Key::H, Key::None}},
+    {InputAction::Pause, "Pause", {Key::P, Key::None}},
+};
 
 // Escape is the back key (the quit dialog, closing panels); no action takes it.
 constexpr const char* kEscapeRefusal = "Escape is the back key and cannot be bound";
@@ -27,6 +45,45 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// False for InputAction::Count, which has no row in kActions.
+constexpr bool IsAction(InputAction action) {
+  return static_cast<int>(action) >= 0 && static_cast<int>(action) < kInputActionCount;
+}
+
+// A forgotten row is value-initialised and so names the first action at a later index.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kInputActionCount; ++i)
+    if (static_cast<int>(kActions[i].action) != i) return false;
+  return true;
+}
+
+// How many default slots, over all actions, hold `key`.
+constexpr int DefaultSlotsOf(Key key) {
+  int count = 0;
+  for (const ActionInfo& info : kActions)
+    for (Key k : info.defaults) count += k == key ? 1 : 0;
+  return count;
+}
+
+constexpr bool DefaultsDiffer() {
+  for (const ActionInfo& info : kActions)
+    for (Key k : info.defaults)
+      if (k != Key::None && DefaultSlotsOf(k) > 1) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kActions needs one row per InputAction, in the order of the enum");
+static_assert(DefaultsDiffer(), "kActions gives one key to two slots");
+static_assert(DefaultSlotsOf(Key::Escape) == 0, "Escape is the back key and cannot be a default");
+
+// Why `action` cannot have `key`, or empty when it can. A key that the action itself holds passes.
+std::string Refusal(const KeyBindings& bindings, InputAction action, Key key) {
+  if (key == Key::Escape) return kEscapeRefusal;
+  if (std::optional<InputAction> other = bindings.ActionOf(key); other && *other != action)
+    return std::string(KeyName(key)) + " is already the key of " + KeyBindings::ActionName(*other);
+  return {};
 }
 
 }  // namespace
@@ -42,45 +99,23 @@
 }
 
 const char* KeyBindings::ActionName(InputAction action) {
-  const int i = static_cast<int>(action);
-  return i >= 0 && i < kInputActionCount ? kActionNames[i] : "?";
+  return IsAction(action) ? kActions[static_cast<int>(action)].name : "?";
 }
 
 std::optional<InputAction> KeyBindings::ActionFromName(std::string_view name) {
-  for (int i = 0; i < kInputActionCount; ++i)
-    if (SameName(name, kActionNames[i])) return static_cast<InputAction>(i);
+  for (const ActionInfo& info : kActions)
+    if (SameName(name, info.name)) return info.action;
   return std::nullopt;
 }
 
 KeyBindings::Keys KeyBindings::Defaults(InputAction action) {
-  switch (action) {
-    case InputAction::Throttle:
-      return {Key::W, Key::UpArrow};
-    case InputAction::Brake:
-      return {Key::S, Key::DownArrow};
-    case InputAction::Left:
-      return {Key::A, Key::LeftArrow};
-    case InputAction::Right:
-      return {Key::D, Key::RightArrow};
-    case InputAction::Handbrake:
-      return {Key::Space, Key::None};
-    case InputAction::Camera:
-      return {Key::C, Key::None};
-    case InputAction::Reset:
-      return {Key::R, Key::None};
-    case InputAction::Siren:
-      return {Key::H, Key::None};
-    case InputAction::Pause:
-      return {Key::P, Key::None};
-    case InputAction::Count:
-      break;
-  }
-  return {Key::None, Key::None};
+  if (!IsAction(action)) return {Key::None, Key::None};
+  return kActions[static_cast<int>(action)].defaults;
 }
 
 void KeyBindings::Reset() {
-  // Nothing checks for clashes here, so Defaults must not give one key to two actions.
-  for (int i = 0; i < kInputActionCount; ++i) mKeys[i] = Defaults(static_cast<InputAction>(i));
+  // No check for clashes is needed here: kActions does not compile with one key in two slots.
+  for (const ActionInfo& info : kActions) mKeys[static_cast<int>(info.action)] = info.defaults;
 }
 
 bool KeyBindings::Held(InputAction action) const {
@@ -101,13 +136,11 @@
 
 std::string KeyBindings::Bind(InputAction action, int slot, Key key) {
   const int a = static_cast<int>(action);
-  if (a < 0 || a >= kInputActionCount) return "there is no such action";
+  if (!IsAction(action)) return "there is no such action";
   if (slot < 0 || slot >= kSlots) return "an action has " + std::to_string(kSlots) + " keys";
-  if (key == Key::Escape) return kEscapeRefusal;
   // The action's own key passes, so it can change slots: with {W, UpArrow}, binding UpArrow to
   // slot 0 gives {UpArrow, UpArrow}, and the check after the write then empties slot 1.
-  if (std::optional<InputAction> other = ActionOf(key); other && *other != action)
-    return std::string(KeyName(key)) + " is already the key of " + ActionName(*other);
+  if (std::string why = Refusal(*this, action, key); !why.empty()) return why;
   mKeys[a][slot] = key;
   // The same key twice in one action is once.
   if (key != Key::None && mKeys[a][1 - slot] == key) mKeys[a][1 - slot] = Key::None;
@@ -135,11 +168,8 @@
     return std::string(ActionName(action)) + " takes one or two keys";
   // Both keys are checked before mKeys changes, so a refusal of the second leaves the first slot
   // as it was too.
-  for (Key k : wanted) {
-    if (k == Key::Escape) return kEscapeRefusal;
-    if (std::optional<InputAction> other = ActionOf(k); other && *other != action)
-      return std::string(KeyName(k)) + " is already the key of " + ActionName(*other);
-  }
+  for (Key k : wanted)
+    if (std::string why = Refusal(*this, action, k); !why.empty()) return why;
   Keys keys{Key::None, Key::None};
   for (size_t i = 0; i < wanted.size(); ++i) keys[i] = wanted[i];
   if (keys[1] == keys[0]) keys[1] = Key::None;
